The curses input tests send each described key alone, in a write of its own. They do not check what the host reads when one write carries several keys with a typed character between them. Esc is also unchecked: alone, twice, right before a key, and before bytes that form no known key. Please cover these cases, since fast typing and tmux deliver input that way and a lost or merged key would go unnoticed. A failed send should be reported as such, and failure messages should show the key's bytes in full, including the leading Esc.

The parameterised test loops over the keys of a terminal's description and calls `Press` once per key, passing `c.bytes` and expecting a vector that holds just `c.key`. This proves that each sequence is recognised when nothing else is waiting. It says nothing about where one key ends and the next begins, because the pipe never holds more than one of these keys when `input.Read()` runs.

That boundary matters in real use. `CursesInput::Read` is meant to return everything waiting, so a held arrow key or a slow connection can put several keys into a single call. A fault that swallows the character after a function key, or joins two sequences, passes the present loop for every terminal. The UTF-8 test does send mixed text in one write, but only typed characters, with no function key among them.

Esc is the other gap, and it is the most delicate byte, because it is both a key and the start of most sequences. The contract of `DecodeInput` is explicit. Esc is the Esc key when nothing follows it, or when another Esc or a key decoded by the library follows. With other characters behind it, it starts an unknown sequence or is Alt held with a character, and those bytes are dropped. I want the tests to hold the real library and the decoder to that contract together.

For the burst I build one string from a key, a typed 7 and the next key, and I expect three codes in that order. The 7 is a deliberate choice, since digits occur inside many escape sequences and a decoder that reads too far would take it as a parameter. Suppose a terminal sends Up as Esc O A and Down as Esc O B. Today the test writes Esc O A and checks for `kUp` alone. With the new test it also writes Esc O A 7 Esc O B, and the result must be `kUp`, '7', `kDown`.

One long string of all the keys would be shorter to write, but a single fault would then spoil the whole comparison and leave me searching for the pair that caused it. With neighbouring pairs, each failure names its two keys. The index wraps with the modulus, so the last key is followed by the first and every key appears once in front of the 7 and once behind it. Running this in `TerminfoKeys` gives the check to each terminal type that the suite already covers.

The Esc tests use only tmux-256color. The header of the decoder gives tmux as the reason for the rule: it sends Esc and a key pressed right after it as one Alt-key. Other descriptions could in principle assign a meaning to a doubled Esc prefix, and I would have to check each of them before asserting the same there. One terminal is enough to pin down the rule, and I still run it over all the keys that `KeysOfTheDescription` returns for that terminal.

Esc alone must give one key with code 27. Two Escs in one write must give that key twice, because the first is followed by another Esc and the second by nothing. I define the code as a small constant in the test. `KeyForCharacter` is documented to leave ASCII other than Enter and Backspace as it is, so 27 follows from the contract. A named Esc constant probably exists among the program's key codes, but I prefer not to rely on a name I have not checked.

For the dropped bytes I use two inputs: Esc followed by [99~, which has the form of a function key that no terminal here should describe, and Esc followed by x, which is Alt-x. Both must give an empty vector. An empty result alone does not show that reading has recovered, so after each one I send a 5 and expect exactly '5'. If any part of the dropped sequence stayed behind in the library, it would appear in that second read.

Expecting an empty vector exposes a weakness in `Press`. When `write` sends fewer bytes than asked, `Press` returns an empty vector and says nothing more. That was tolerable while every caller expected at least one key, because the comparison failed anyway. In the new test a failed send would look exactly like a correctly dropped sequence. `Press` therefore has to record a failure itself before it returns. `ADD_FAILURE` suits this, since it is non-fatal and can be used in a function that returns a value.

The message of the existing test needs attention for a related reason. It prints `c.bytes.substr(1)`, which assumes that the first byte is an Esc not worth showing. For a Backspace sent as the single byte 0177, the text in the parentheses is empty. With a burst that begins with two Escs, the same trick would hide the very byte under test. I want one helper that writes control characters in caret notation, so Esc O A appears as ^[OA and Backspace as ^?. All the messages about sent bytes can then share it.

Caret notation is simple to derive here: a control character below 0x20, or 0x7f, is shown as ^ followed by the byte with bit 0x40 flipped. That turns 0x1b into [ and 0x7f into ?. Other bytes pass through unchanged. The helper has to stand before `CursesOnPipe`, because `Press` uses it too. The conversion to `unsigned char` keeps bytes above 0x7f from comparing as negative numbers and being taken for control characters.

What remains is small. The pair loop uses `std::size_t`, so I include its header directly. The comment that opens the file lists what is tested, and it should mention bursts and Esc as well. The existing checks keep their inputs and expected values; only the text printed when one of them fails is different. The new expectations follow from the documented rules of the decoder, so they should hold for the program as it stands, though I still have to run them against the installed descriptions.

@@ -2,7 +2,9 @@
 // type: every key the program uses, as the terminal's own description (terminfo, asked at
 // test time) says that terminal sends it, comes out as that PC key; the keypad's
 // application codes that the description leaves to no such key type the keypad's
-// characters. And typed text that is no character of the locale.
+// characters. Also what comes in one burst: keys with a typed character between them, and
+// Esc alone, before a key and before bytes that are no key. And typed text that is no
+// character of the locale.
 
 #include "host/curses/curses_input.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -40,6 +43,24 @@
   std::string name;
   KeyCode key;
 };
+
+// The Esc key: its ASCII code, as for any other character that is typed.
+constexpr KeyCode kEscapeKey = 27;
+
+// Bytes as a failure shows them: control characters in caret notation, Esc as ^[.
+std::string Caret(const std::string& bytes) {
+  std::string shown;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += '^';
+      shown += static_cast<char>(byte ^ 0x40);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 // The library running under `term`, its input a pipe the test writes the keys into, as the
 // host sets it up on a terminal: keypad on, reads that never block.
@@ -80,6 +101,7 @@
   // The keys the host reads after the terminal has sent `bytes` in one write.
   std::vector<KeyCode> Press(CursesInput& input, const std::string& bytes) {
     if (write(input_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      ADD_FAILURE() << "could not send " << Caret(bytes);
       return {};
     }
     return input.Read().keys;
@@ -134,7 +156,55 @@
   ASSERT_GE(cases.size(), 20u) << term;
   for (const KeyCase& c : cases) {
     EXPECT_EQ(terminal.Press(input, c.bytes), std::vector<KeyCode>{c.key})
-        << term << ": " << c.name << " (" << c.bytes.substr(1) << ")";
+        << term << ": " << c.name << " (" << Caret(c.bytes) << ")";
+  }
+}
+
+// Each key with a typed 7 and the next key right behind it, the last key with the first.
+TEST_P(TerminfoKeys, KeysSentInOneBurstComeOutInOrder) {
+  const char* term = GetParam().name;
+  CursesOnPipe terminal(term);
+  ASSERT_TRUE(terminal.Running()) << term;
+  CursesInput input(false);
+  const std::vector<KeyCase> cases = KeysOfTheDescription();
+  ASSERT_GE(cases.size(), 20u) << term;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const KeyCase& first = cases[i];
+    const KeyCase& second = cases[(i + 1) % cases.size()];
+    const std::string burst = first.bytes + "7" + second.bytes;
+    EXPECT_EQ(terminal.Press(input, burst), (std::vector<KeyCode>{first.key, '7', second.key}))
+        << term << ": " << first.name << ", 7, " << second.name << " (" << Caret(burst) << ")";
+  }
+}
+
+TEST(EscThroughCurses, AloneOrTwiceItIsTheEscKey) {
+  CursesOnPipe terminal("tmux-256color");
+  ASSERT_TRUE(terminal.Running());
+  CursesInput input(false);
+  EXPECT_EQ(terminal.Press(input, "\033"), std::vector<KeyCode>{kEscapeKey});
+  EXPECT_EQ(terminal.Press(input, "\033\033"), (std::vector<KeyCode>{kEscapeKey, kEscapeKey}));
+}
+
+// tmux sends Esc and a key pressed right after it as one Alt-key: they are two keys.
+TEST(EscThroughCurses, RightBeforeAKeyItIsAKeyOfItsOwn) {
+  CursesOnPipe terminal("tmux-256color");
+  ASSERT_TRUE(terminal.Running());
+  CursesInput input(false);
+  for (const KeyCase& c : KeysOfTheDescription()) {
+    const std::string burst = "\033" + c.bytes;
+    EXPECT_EQ(terminal.Press(input, burst), (std::vector<KeyCode>{kEscapeKey, c.key}))
+        << "Esc, " << c.name << " (" << Caret(burst) << ")";
+  }
+}
+
+// An unknown function key and Alt-x: nothing of them is read, then or with the next key.
+TEST(EscThroughCurses, BeforeBytesThatAreNoKeyItIsDroppedWithThem) {
+  CursesOnPipe terminal("tmux-256color");
+  ASSERT_TRUE(terminal.Running());
+  CursesInput input(false);
+  for (const char* unknown : {"\033[99~", "\033x"}) {
+    EXPECT_EQ(terminal.Press(input, unknown), std::vector<KeyCode>{}) << Caret(unknown);
+    EXPECT_EQ(terminal.Press(input, "5"), std::vector<KeyCode>{'5'}) << Caret(unknown);
   }
 }
 
